The benchmarks cover the dispatch of a message number that nobody registered for, but they say nothing about a message that does have handlers. The handlers they connect are there only to fill the map and never run, so a slowdown in actually delivering a message would go unnoticed.

Please also measure the dispatch of a registered message, with a single handler and with several on the same number. The results should show the time, the allocations and how many handlers ran per message, so that we can trust the figure. The existing dispatch benchmark should keep measuring what it does today.

BM_DispatchUnregisteredMessage connects an empty lambda to four numbers, WM_TIMER, WM_HOTKEY, MM_MIXM_CONTROL_CHANGE and WM_USER + 1, and then prepares a message with number 0x0200. None of the four equals 0x0200, so what it measures is the lookup that finds nothing. That is a deliberate choice, since the comment on 0x0200 calls it frequent with nobody listening. However, it leaves the other half of the monitor's job unmeasured: the four handlers exist, yet this message reaches none of them.

The missing half matters because it has costs of its own. WindowsMessageMonitor keeps a boost::signals2 signal per number, runs the handlers in connection order, and still runs the remaining ones when a handler lets an error escape. That work probably grows with the number of handlers, so one figure would mix the fixed cost of a delivery with the cost of each handler. I therefore want the handler count as a benchmark argument, with one small value and one larger value. I choose 1 and 8, because the difference between the two rows gives a rough cost per additional handler.

The new benchmark needs the same populated map as the old one, otherwise the two figures would not be comparable. Copying the connection loop would allow the two lists of numbers to drift apart, so I move the loop into a helper, ConnectProgramMessages, which takes the monitor and the handler to connect. The unregistered benchmark passes it the same empty lambda as before, so it still has one handler on each of the four numbers and still dispatches 0x0200. I could instead make the existing benchmark switch between numbers by argument, but that would change its reported name and mix two questions in one function.

For the registered case I dispatch WM_TIMER. The helper already puts one handler on it, so the benchmark connects only the remainder, starting its loop at 1 and stopping below state.range(0). With an argument of 1 the loop adds nothing and WM_TIMER has one handler. With an argument of 8 it adds seven, so WM_TIMER has eight while the other three numbers keep one each. Under the present lines a WM_TIMER message is never dispatched at all, and the 0x0200 message runs no handler.

An empty handler would give a time but no evidence that delivery took place. The handler here increments a counter called handled, and the benchmark reports it averaged over the iterations, so the row for 1 should show 1 and the row for 8 should show 8. CountAllocations dispatches the message once before the timed loop, and that dispatch also increments handled. I reset the counter to zero afterwards, because otherwise the average would come out slightly above the real number, most visibly in short runs.

Lifetime needs some care, because the handler captures handled by reference. I declare handled before the connections, so the scoped connections are destroyed first and no handler can outlive the counter. The scoped connections also matter between runs: the benchmark library may call the function several times while it settles on an iteration count, and each call has to start without the previous call's handlers, or the count for WM_TIMER would creep upwards. The names I use directly, std::vector and std::int64_t, call for the headers vector and cstdint, which I include explicitly.

The comment at the top states that neither of the two measured things may allocate. I do not extend that promise to delivery, because whether a signal allocates when it is invoked is up to Boost and would still have to be checked. The comment therefore says that the allocations of this third case are reported without being bound by the rule. No separate test is needed; what a run should confirm is that handled equals the handler count in both rows. If it does not, the time beside it does not describe the delivery it claims to measure.

@@ -1,11 +1,16 @@
 // Cost per event of the two things every mouse event and every GUI-thread
 // message pays: the mouse filter, and the monitor's dispatch of a message
-// number nobody registered for. Neither may allocate.
+// number nobody registered for. Neither may allocate. For comparison, also the
+// dispatch of a message that has handlers; its allocations are reported, but
+// the rule does not bind it.
 #include "app/WindowsMessageMonitor.h"
 #include "core/tests/AllocationCounter.h"
 #include "input/MouseFilter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,19 @@
 }
 BENCHMARK(BM_MouseFilter);
 
+// Connects `handler` once to each of the numbers the program registers, so the
+// lookup searches a real map.
+std::vector<boost::signals2::scoped_connection> ConnectProgramMessages(
+    WindowsMessageMonitor& monitor, const WindowsMessageMonitor::Handler& handler) {
+    std::vector<boost::signals2::scoped_connection> connections;
+    for (UINT number : {WM_TIMER, WM_HOTKEY, MM_MIXM_CONTROL_CHANGE, WM_USER + 1})
+        connections.emplace_back(monitor.Connect(number, handler));
+    return connections;
+}
+
 void BM_DispatchUnregisteredMessage(benchmark::State& state) {
     auto& monitor = WindowsMessageMonitor::Instance();
-    // The numbers the program registers, so the lookup searches a real map.
-    std::vector<boost::signals2::scoped_connection> connections;
-    for (UINT number : {WM_TIMER, WM_HOTKEY, MM_MIXM_CONTROL_CHANGE, WM_USER + 1})
-        connections.emplace_back(monitor.Connect(number, [](const MSG&) {}));
+    const auto connections = ConnectProgramMessages(monitor, [](const MSG&) {});
 
     MSG message{};
     message.message = 0x0200;  // a pointer motion: frequent, and nobody listens
@@ -61,6 +73,29 @@
 }
 BENCHMARK(BM_DispatchUnregisteredMessage);
 
+// The argument is the number of handlers the dispatched message has.
+void BM_DispatchRegisteredMessage(benchmark::State& state) {
+    auto& monitor = WindowsMessageMonitor::Instance();
+    std::int64_t handled = 0;  // outlives the connections, whose handlers refer to it
+    const WindowsMessageMonitor::Handler count = [&handled](const MSG&) { ++handled; };
+    auto connections = ConnectProgramMessages(monitor, count);
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        connections.emplace_back(monitor.Connect(WM_TIMER, count));
+
+    MSG message{};
+    message.message = WM_TIMER;
+    const int allocations = CountAllocations([&] { monitor.Dispatch(message); });
+    handled = 0;  // only the timed messages count
+    for (auto _ : state) {
+        monitor.Dispatch(message);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = allocations;
+    state.counters["handled"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DispatchRegisteredMessage)->ArgName("handlers")->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
